The capture tests compare a finished recording with its source, but they never check what setCapture promises when it is called while a channel is still playing. Moving the recording to another file, ending it midway, or starting again on the same path could lose frames, leave stale bytes behind or spoil the first file without any test failing. We want those three situations covered: the first file complete and unchanged once its capture ends, later audio only where it was sent, and the frame count in the status matching. The checks made today must stay as strict.

The capture's contract in engine_ext.h says more than the present checks pin down. setCapture ends the capture under way with its file complete, then creates or truncates the next file. An empty path only ends the capture, and its status stays readable until another one starts. These are promises about a call made during playback, and that is when a handover between the mixing side and the writer is most likely to go wrong.

In the present lines, setCapture({}) appears in TearDown, and nothing is read after it. It is there so that one test does not record into another test's file, not to check how a capture ends. If ending a capture dropped its last block or left its header short, that call would hide it. The parameters of CaptureCase don't help either: they describe a length, a pause and a reinitialisation, and none of them describes a change of file.

The comparison that matters already exists at the end of RecordsEveryFramePlayedAndNothingElse. It reads the file back, checks 44100 Hz and two channels, and compares every sample with want. The new cases need the same comparison more than once each, so I move it into a function, expectRecorded. The message with both sample counts stays, and a SCOPED_TRACE of the path tells the reader which file is wrong when a test has two of them.

Both existing fixtures define the same TearDown, which resets the capture and then calls NullOutputTest::TearDown. A third fixture would need a third copy, and forgetting it would let a capture run on into the next test, because the capture is process-wide. I therefore give that TearDown to a common base, CaptureTest. Capture and CaptureFailure then only add their parameter type to it, and the order of the reset and the BASS_Free stays as it is.

I consider adding a flag to CaptureCase for a change of file, and decide against it. That test builds one want for one output file, while a switch needs two files with two expected contents, and a restart needs the old content to vanish. Folding that into the existing body would put branches around its final checks and make them harder to trust. A separate fixture, CaptureChange, keeps the common start in one place and leaves each test short.

Its SetUp starts the capture into first.wav, plays a 57321-frame stereo source and steps the output by 40000 frames, so the channel is still playing when the test body begins. The source comes from fullRange, which the existing test uses too. Since it is stereo like the output, its interleaved samples are exactly what the output should play, and no conversion to an expected form is needed.

If the engine cannot be initialised, continuing in SetUp would only produce confusing follow-up failures. An ASSERT inside the base SetUp returns from that function alone, so I check HasFatalFailure before going on. The channel is made with BASS_FX_FREESOURCE and without the loop flag, because playToEnd waits for the channel to stop and a looping one never would.

The central helper, expectStartInFirst, reads first.wav and takes the point where the recording stops from the file itself. It requires at least one sample and fewer samples than the source has, then compares the file with that prefix of the source. It returns the remaining samples. With a step of 40000 frames I expect 80000 samples in the file and 34642 returned, out of 114642 in total.

I could demand exactly 80000 samples there. I prefer not to, because the property under test is that no frame is lost, doubled or altered at the change, wherever the change falls. Prefix and remainder together establish that: if one frame went missing between two files, the second file would not equal the returned remainder, and the comparison would fail.

For the move to another file, the test calls setCapture with second.wav and reads the first file straight away, before any further output step and without polling. The contract says the earlier file is complete once setCapture has ended its capture, so a wait would weaken the check. After the channel has played out and BASS_Free has returned, first.wav must still give the same remainder and second.wav must hold exactly that remainder. The status must count the frames of the second file alone, 17321 in this example.

For ending midway, the channel plays on to its end with no capture. The first file must not grow, which I check by calling the helper again and comparing the two remainders. The status must still describe the ended capture: not recording, 40000 frames written in this example, none lost and no error. I do not check the return value of setCapture for an empty path, because the header only says when the function returns false for a file that cannot be created.

Starting again on the same path needs some care with lengths. If the second recording were longer than the first, it would overwrite all the old bytes, and a missing truncation would go unnoticed. That is why the step in SetUp covers more than half of the source. The test asserts that the remainder is shorter than what the file held, so a later change of these numbers cannot quietly make the case useless.

Reading the samples back is not enough for that case, because a reader may stop at the data size in the header and ignore old bytes after it. In the example, the old file has 80000 samples and so 160044 bytes with its 44-byte header. The new one has to be 69284 data bytes plus 44, which is 69328. Without truncation the file would stay at 160044 bytes while its header looked right, so I compare the size on disk as well.

Nothing outside the tests has to change, and the new cases rest on behaviour the header documents. They use the manual null output, so the calling thread drives the output, and nullOutputStep waits for the writer rather than dropping frames. The results should therefore not depend on how fast the machine is. The existing parameterised cases keep their names and inputs, and the rate, channel and sample checks apply to them as before.

@@ -49,6 +49,16 @@
     ASSERT_EQ(BASS_ChannelIsActive(chan), BASS_ACTIVE_STOPPED);
 }
 
+// Expects the capture file at `path` to hold exactly `want`, in the output's format.
+void expectRecorded(const std::string& path, const std::vector<int16_t>& want) {
+    SCOPED_TRACE(path);
+    const Pcm got = fixtures::readAudio(path);
+    EXPECT_EQ(got.rate, 44100);
+    EXPECT_EQ(got.channels, 2);
+    EXPECT_TRUE(got.samples == want)
+        << got.samples.size() << " samples, " << want.size() << " expected";
+}
+
 struct CaptureCase {
     const char* name;
     int channels;
@@ -60,7 +70,8 @@
     *os << c.name;
 }
 
-class Capture : public NullOutputTest, public ::testing::WithParamInterface<CaptureCase> {
+// The base of the capture tests: no capture outlives its test.
+class CaptureTest : public NullOutputTest {
   protected:
     // Resets the capture before the base frees the engine and restores the device output, so no
     // later test records into this one's file.
@@ -69,6 +80,8 @@
         NullOutputTest::TearDown();
     }
 };
+
+class Capture : public CaptureTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(Capture, RecordsEveryFramePlayedAndNothingElse) {
     const CaptureCase& c = GetParam();
@@ -126,11 +139,7 @@
     EXPECT_EQ(header(), complete) << "RIFF and data sizes in the header";
     BASS_Free();
 
-    const Pcm got = fixtures::readAudio(out);
-    EXPECT_EQ(got.rate, 44100);
-    EXPECT_EQ(got.channels, 2);
-    EXPECT_TRUE(got.samples == want)
-        << got.samples.size() << " samples, " << want.size() << " expected";
+    expectRecorded(out, want);
     const engine::CaptureStatus s = engine::captureStatus();
     // One frame per two stereo samples, counting both passes in the reinit case.
     EXPECT_EQ(s.framesWritten, int64_t(want.size() / 2));
@@ -146,13 +155,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be made or written is reported; playback goes on and nothing crashes.
-class CaptureFailure : public NullOutputTest, public ::testing::WithParamInterface<const char*> {
-  protected:
-    void TearDown() override {
-        engine::setCapture({});
-        NullOutputTest::TearDown();
-    }
-};
+class CaptureFailure : public CaptureTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CaptureFailure, IsReported) {
     const std::string file = write("src.wav", fixtures::sine(440, 0.5));
@@ -178,4 +181,75 @@
                              return std::string(info.index == 0 ? "UnderAFile" : "DiskFull");
                          });
 
+// The capture changed while a channel plays: the file under way ends there, complete, and what is
+// played afterwards goes only where the call sends it.
+class CaptureChange : public CaptureTest {
+  protected:
+    // Leaves the channel playing, with more than half of the source recorded into `first`.
+    void SetUp() override {
+        CaptureTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(engine::setCapture(first)) << engine::captureStatus().error;
+        chan = playChannel(write("src.wav", src), BASS_FX_FREESOURCE);
+        ASSERT_TRUE(BASS_ChannelPlay(chan, 0));
+        engine::nullOutputStep(40000);
+    }
+    // Expects `first` to hold the start of the source, but not all of it; gives the samples that
+    // come after.
+    std::vector<int16_t> expectStartInFirst() {
+        const size_t cut = fixtures::readAudio(first).samples.size();
+        EXPECT_GT(cut, 0u);
+        if (cut >= src.samples.size()) {
+            ADD_FAILURE() << cut << " samples in the first file, which should end midway";
+            return {};
+        }
+        const auto middle = src.samples.begin() + int64_t(cut);
+        expectRecorded(first, {src.samples.begin(), middle});
+        return {middle, src.samples.end()};
+    }
+    // Stereo, as the output is: its samples are the ones the output plays.
+    const Pcm src = fullRange(57321, 2);
+    const std::string first = dir.file("first.wav");
+    DWORD chan = 0;
+};
+
+TEST_F(CaptureChange, AnotherFileTakesTheRest) {
+    const std::string second = dir.file("second.wav");
+    ASSERT_TRUE(engine::setCapture(second)) << engine::captureStatus().error;
+    // Complete as soon as setCapture returns: no waiting here.
+    const std::vector<int16_t> rest = expectStartInFirst();
+    playToEnd(chan);
+    BASS_Free();
+    EXPECT_TRUE(expectStartInFirst() == rest) << "the first file changed after its end";
+    expectRecorded(second, rest);
+    EXPECT_EQ(engine::captureStatus().framesWritten, int64_t(rest.size() / 2));
+}
+
+TEST_F(CaptureChange, EndingKeepsTheFileAndItsStatus) {
+    engine::setCapture({});
+    const std::vector<int16_t> rest = expectStartInFirst();
+    playToEnd(chan);
+    BASS_Free();
+    EXPECT_TRUE(expectStartInFirst() == rest) << "the first file changed after its end";
+    const engine::CaptureStatus s = engine::captureStatus();
+    EXPECT_FALSE(s.recording);
+    EXPECT_EQ(s.framesWritten, int64_t((src.samples.size() - rest.size()) / 2));
+    EXPECT_EQ(s.framesLost, 0);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+}
+
+TEST_F(CaptureChange, StartingAgainOnTheSameFileReplacesIt) {
+    engine::setCapture({});
+    const std::vector<int16_t> rest = expectStartInFirst();
+    // The new recording must be the shorter one, or it would cover the old bytes by itself.
+    ASSERT_LT(rest.size(), src.samples.size() - rest.size());
+    ASSERT_TRUE(engine::setCapture(first)) << engine::captureStatus().error;
+    playToEnd(chan);
+    BASS_Free();
+    expectRecorded(first, rest);
+    // Old bytes after the data would not show in the samples read: the size tells.
+    EXPECT_EQ(fixtures::readBytes(first).size(), rest.size() * 2 + 44);
+    EXPECT_EQ(engine::captureStatus().framesWritten, int64_t(rest.size() / 2));
+}
+
 }  // namespace
